In `set_link`, the network's `longest_lag` only ever grows. A planner who tries a very long lag on a link and then puts the old lag back leaves the network claiming a lag that none of its links has. Later passes may then fall back to dating by stamps for no reason, for as long as that network is in use. After `set_link` changes a link, `longest_lag` should be the largest lag, in either direction, that the network's links really have, whether the edit lengthens or shortens the lag. Dates and warnings should not change.

`set_link` stores the new lag in minutes and then sets `net.longest_lag` to the larger of its present value and the size of the new lag. That is right when a lag gets longer. When the edited link held the maximum and gets shorter, nothing brings the value down. The comment above the statement says so openly: shortening the longest lag keeps the old maximum.

That comment also gives the defence, which is that a high value can force dating by stamps but never hides a long lag. So I don't expect wrong dates today. What is lost is the quicker way of dating. The network describes `longest_lag` as the largest lag either way, and a pass dates by stamps when that value exceeds what the working-time tables can count. A stale maximum therefore breaks the field's own description and can cost every later pass over the same network.

The usage makes this worse than it first looks. These edits exist for planners that try one change at a time on a prepared network, and trying a change usually means undoing it afterwards. One trial with an extreme lag is enough: the undo restores the link, its flags and its copies, but not the maximum. Only preparing the network again would clear it, and that is the work the edits are meant to save.

Take a network with three links whose lags are 480, 960 and 0 minutes, so `longest_lag` is 960. Calling `set_link` on the second link with 1,000,000,000 hours stores a lag of 60,000,000,000 minutes, and the maximum becomes 60,000,000,000. Calling it again with 16 hours stores 960 in the link. Under the present lines, `std::max` compares 60,000,000,000 with 960 and keeps the larger, so the network goes on claiming a lag that no link has. Under the new lines, the old size equals the maximum and the new size is below it, so the links are scanned and the result is 960.

The simplest fix would be to take the maximum over `net.links` on every call. It would be correct, and `set_link` is allowed time linear in the network's size. Most edits don't need it, though. If the new size reaches the maximum, the new size is the answer. If the old size was below the maximum, some other link holds it and the value stands. Only an edit that shortens a link holding the maximum leaves the answer open, so `longest_lag_after` scans in that case alone.

Another option is to keep a count of the links that share the maximum, or an ordered set of lag sizes. Either would need a new field in the network and code to fill it during preparation, which is a lot of machinery for one integer. It would also reach beyond this file. A scan of a contiguous vector, made only when the longest link shrinks, is easier to trust.

Ties need care. With lags of 960, 960 and 480, shortening the first to 240 must leave 960, because the second link still has it. The first link's old size equals the maximum, so the scan starts. It reads 240, then 960, and stops there, since no remaining link can exceed the previous maximum. Leads are covered because sizes come from `detail::lag_size`, which takes the absolute value, so a lead of 960 minutes counts as 960. That function also saturates, so the most negative lag gives `INT64_MAX` instead of overflowing.

Order matters inside `set_link`. The old size has to be read before `l.lag` is overwritten, since `l` is a reference into `net.links` and the old value is gone after that. The helper has to run once the new lag is stored, because its scan reads `net.links` and must see the edited link as it now stands. Both hold if I read the size just before the assignments and keep the update of `longest_lag` where it is. The refusal for a duplicate kind returns earlier, so a refused edit still leaves the maximum alone.

The shortcut for an old size below the maximum relies on `longest_lag` being exact beforehand. Each call keeps it exact if it was so, and preparation probably computes it over the same links, as the field's description suggests; that still has to be checked. A caller that reads `longest_lag` can now see it fall after an edit. That is the intended difference, and I expect the same dates by either way of counting.

A test should pin down the round trip first: note the maximum, set a far longer lag, restore the original hours, and expect the noted value. It should also shorten one of two links tied for the maximum and expect no change, then shorten the other and expect the next size down. A case where a lead is the longest is worth having too, as is one where a refused edit leaves the value alone. The comments that describe a value that only grows become false, so they change with the code.

@@ -2,9 +2,9 @@
  * Edits a prepared network in place: one link's kind and lag, or one activity's constraints. Each
  * edit checks its target first and returns an error before it writes anything. It then sets the
  * main record, brings what is derived from it into line (calendar flags, bounds, state bits, the
- * link copies the passes read) and last replaces the warnings that depend on it. The detail
- * functions compute from the network as it stands, so they must run after the fields they read are
- * set.
+ * longest lag, the link copies the passes read) and last replaces the warnings that depend on it.
+ * The detail functions and longest_lag_after compute from the network as it stands, so they must
+ * run after the fields they read are set.
  */
 #include <algorithm>
 #include <array>
@@ -181,6 +181,25 @@
 
 }  // namespace detail
 
+namespace {
+// The size of the longest lag once one link's lag has changed in size from `before` to `now`.
+// net.links must hold the new lag already, net.longest_lag still the maximum from before the change.
+int64_t longest_lag_after(const CpmNetwork& net, int64_t before, int64_t now) {
+  const int64_t longest = net.longest_lag;
+  if (now >= longest) return now;
+  // Another link holds the maximum, and that one has not changed.
+  if (before < longest) return longest;
+  // The link held the maximum and got shorter, so only the links themselves can tell what is left.
+  int64_t left = 0;
+  for (const NetworkLink& l : net.links) {
+    left = std::max(left, detail::lag_size(l.lag));
+    // A second link as long as the old maximum: none can be longer.
+    if (left == longest) break;
+  }
+  return left;
+}
+}  // namespace
+
 Status set_link(CpmNetwork& net, uint32_t link, RelationshipKind kind, double lag_hrs) {
   if (link >= net.links.size()) return Error("no link " + uint_text(link) + " in the network");
   NetworkLink& l = net.links[link];
@@ -197,13 +216,16 @@
   // Must be read before the kind is overwritten. out_of_sequence_ids looks only at FS links, so
   // other changes of kind cannot alter its result.
   const bool fs_changed = (l.kind == RelationshipKind::FS) != (kind == RelationshipKind::FS);
+  // Likewise read before the lag is overwritten: it tells whether this link held the longest lag.
+  const int64_t old_lag_size = detail::lag_size(l.lag);
   l.kind = kind;
   l.lag = hours_to_minutes(lag_hrs);
   // Follows the new lag, since the flags depend on its size.
   l.calendars = detail::link_calendar_flags(net, l);
-  // This only grows: shortening the longest lag keeps the old maximum. run_pass compares it with
-  // the tables' reach, so a high value can force dating by stamps but never hides a long lag.
-  net.longest_lag = std::max(net.longest_lag, detail::lag_size(l.lag));
+  // This follows the lag both ways. run_pass compares it with the tables' reach: a value too low
+  // would hide a long lag, and one left high by an edit since undone would force dating by stamps
+  // for nothing.
+  net.longest_lag = longest_lag_after(net, old_lag_size, detail::lag_size(l.lag));
   net.link_lag_hrs[link] = lag_hrs;
   // The passes read these copies, not net.links, so each copy of the link has to take the new
   // values.
